The layout checks for the event records miss one kind of header change. If a field in kivo_event_records.h becomes narrower, or an array shorter, and alignment padding fills the space, the offsets and the record size stay the same. The build passes, although compiled modules still read the old width. Such a change should stop the build for every event record, while the present layouts stay accepted.

The checks pin the size of a record and the offset at which each listed field starts. Neither says where a field ends. The comment above them promises that a bad header change stops the build instead of handing compiled modules records they read wrongly, but that holds only if the change moves a field or alters a size. Alignment can absorb a shortened field without doing either.

KIVO_EVT_VSYS_S shows this at the end of a record. It is a 32-bit ulVrfIndex followed by 32 bytes of szVrfName, and the checks expect size 36 and offsets 0 and 4. If szVrfName shrinks to 30 bytes, the fields end at 34, the compiler rounds the size up to 36 and both offsets stay put, so all three checks pass. A module compiled with the old layout still treats the last two bytes as part of the name, although they are now padding with no defined content. The same happens inside a record. Most records open with ulLen at 0 and ulUserId at 4, and if ulLen becomes 16 bits wide, ulUserId still lands at 4 because of its own alignment.

What is missing is a check that a record has no padding at all. The standard trait std::has_unique_object_representations_v gives that answer for plain structs of integers and character arrays: it is true only when every byte belongs to a field. With szVrfName at 30 bytes it becomes false and the build stops; with 32 bytes the fields fill all 36 bytes and it stays true. The trait needs C++17, which the static_asserts without a message already require, and <type_traits> is the only additional header.

The alternative is to assert the sizeof of each member. That is somewhat stricter, because it would also notice a field that is split into two narrower ones with no gap between them. However, it costs one more line per field and is easy to forget for a new field. The trait needs one line per record, and together with the existing offsets it covers the case where a field shrinks and nothing takes its place. I put these checks in one block at the end, so that a record without one is easy to spot, and I adjust the opening comment so that it describes this guarantee as well.

The condition must hold for today's records, otherwise the build breaks at once. The header declares its reserved fields explicitly, and the field widths of each record add up to its size, so all twenty records pass. Nothing changes at run time, because static_asserts generate no code. The test is therefore the build itself: it must succeed with the present header, and a temporary cut of szVrfName to 30 bytes must make it fail at the new check for KIVO_EVT_VSYS_S, while the size and offset checks still pass.

@@ -1,9 +1,11 @@
 /* Layouts of the event records: modules were compiled with them. */
 #include <cstddef>
+#include <type_traits>
 #include <uvelcommon_base/kivo_event_records.h>
 
-// Each static_assert pins the size of one event record from kivo_event_records.h and the offset of
-// each listed field, so a header change that moves a field or changes a size stops the build
+// The static_asserts pin the size of each event record from kivo_event_records.h and the offset of
+// each listed field, and the block at the end pins that no record has padding. So a header change
+// that moves a field, changes a size or leaves a gap behind a shortened field stops the build
 // instead of handing compiled modules records they read wrongly. Most records open with ulLen at 0
 // and ulUserId at 4. KIVO_EVT_VRF_SET_S, KIVO_EVT_PORT_S and KIVO_EVT_VLAN_PORTS_S start with
 // ulUserId instead. KIVO_EVT_BD_S and KIVO_EVT_VSYS_S have neither. No code is generated here.
@@ -142,3 +144,27 @@
 static_assert(sizeof(KIVO_EVT_VSYS_S) == 36);
 static_assert(offsetof(KIVO_EVT_VSYS_S, ulVrfIndex) == 0);
 static_assert(offsetof(KIVO_EVT_VSYS_S, szVrfName) == 4);
+
+// Padding can hide a shortened field: the offset of the next field and the rounded size stay as
+// they are. These records hold integers and characters only, so their object representations are
+// unique exactly when no byte is padding. Every record of the header needs its line here.
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_IF_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_SLOT_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_CARD_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_IF_STATE_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_IP_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_VRF_SET_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_BD_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_PORT_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_PORT_SWITCH_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_QINQ_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_HYBRID_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_VLANS_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_VLAN_PORTS_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_SUB_VLAN_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_VLAN_ATTR_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_VLAN_STATE_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_BUILDRUN_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_TRUNK_MEMBER_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_TRUNK_DEL_S>);
+static_assert(std::has_unique_object_representations_v<KIVO_EVT_VSYS_S>);
